SPWM and EPWM accept frequency and duty values that no PWM output can have. `spwm 50000,150` stores a duty of 150 % and `epwm -1000,50` stores a negative frequency. Both succeed and describe the impossible setting as a change, while the CPWM channels refuse the same numbers.

SPWM and EPWM on both channels should follow the CPWM rule: frequency from 0 Hz, duty from 0 to 100 %, limits included. A command outside that range should fail and leave the output's frequency and duty as they were. CPWM behaviour must not change. Otherwise users trust a log describing settings that real outputs could never produce.

The three kinds of output that take a frequency and a duty do not agree on which values are legal. `ApplyChannelPwm` refuses a negative frequency and a duty outside 0 to 100. `ApplyStandard` and `ApplyLight` only ask `ParseList` whether the arguments are two numbers, then copy `values[0]` and `values[1]` straight into the channel. The cause is that the range rule sits inside one long condition in `ApplyChannelPwm`, so the other two functions never got it.

This matters because the class exists to show a user what the outputs would do. `Apply` reports each change in text such as "SPWM channel 1: 50000 Hz, duty 50 %", and the controller writes that to its debug log. A duty of 150 % has no physical meaning, so a log line announcing it hides a mistake in the user's program when it should expose it.

Take `spwm 50000,150`. Today `ParseList` yields 50000 and 150, the channel stores both, the description gets a duty of 150 %, and the function returns true. With the range rule in place the function returns false before it touches the channel, so an earlier 50000 Hz at 50 % survives. `epwm -1000,50` goes the same way: today it stores -1000 as the frequency, and afterwards it is refused. A valid `spwm 50000,50` still stores 50000 and 50 and gets the same description.

I could copy the three comparisons into `ApplyStandard` and `ApplyLight`, but then the rule would exist three times and could drift apart again. I prefer one helper, `ParseFrequencyAndDuty`, placed right after `ParseList`, which parses the pair, checks the range and hands back both numbers. All three functions then call it. Putting the check into `ParseList` itself would be wrong, because that function reads plain lists of any requested length and knows nothing about what the numbers mean.

Clamping is the other option, turning 150 into 100. I reject it because the command would appear to succeed with a value the user never wrote, and because `ApplyChannelPwm` already settles the question by refusing. Returning false also fits the existing contract, where false means that the command was not applied and nothing changed. The range refusal simply joins the parse failures that these functions already report that way.

The helper writes to its two reference parameters only after every check has passed. That lets the callers pass `channel.frequency` and `channel.duty` directly, with no risk that a good frequency is stored next to a refused duty. For `spwm 20000,-1` neither field changes, even though 20000 on its own is fine. The limits themselves stay legal, since the comparisons are `< 0` and `> 100`: a frequency of 0, a duty of 0 and a duty of 100 all pass.

`ApplyChannelPwm` has to keep its results exactly. It still needs a remainder that starts with `=` before it parses anything, and it still derives `on` from a duty above zero. So `cpwm2=1000,50` sets channel 2 to 1000 Hz at 50 % and turns it on, `cpwm2=1000,0` turns it off, and `cpwm2=1000,101` is refused, all as now. Its comment about short-circuited checks protecting the indexing of `values` no longer applies, because that function stops indexing a vector, so the comment is cut down to the example.

Tests should pin down the refusal on both kinds of output and on both channels: a duty of 150, a duty of -1 and a negative frequency each return false. The limits 0 and 100 should be accepted and described as before. The fields are private, so a test can judge the refusal by the return value, and the successful cases by the text in `change`. A few CPWM cases around 0, 100 and 101 are worth having too, since that function now goes through the shared helper and must give the same answers as before.

@@ -68,6 +68,22 @@
         text.remove_prefix(comma + 1);
     }
     return values.size() == count;
+}
+
+// "50000,50" as the PWM outputs take it: a frequency from 0 Hz and a duty of 0..100 %.
+bool ParseFrequencyAndDuty(std::string_view text, double& frequency, double& duty)
+{
+    std::vector<double> values;
+    if (!ParseList(text, 2, values)) {
+        return false;
+    }
+    if (values[0] < 0 || values[1] < 0 || values[1] > 100) {
+        return false;
+    }
+    // Written only after every check, so a refused command leaves the caller's values alone.
+    frequency = values[0];
+    duty = values[1];
+    return true;
 }
 
 bool ParseSwitch(std::string_view text, bool& on)
@@ -161,12 +177,10 @@
         change += channel.on ? "on" : "off";
         return true;
     }
-    if (!ParseList(arguments, 2, values)) {
-        return false;
-    }
-    channel.frequency = values[0];
-    channel.duty = values[1];
-    change += FrequencyAndDuty(values[0], values[1]);
+    if (!ParseFrequencyAndDuty(arguments, channel.frequency, channel.duty)) {
+        return false;
+    }
+    change += FrequencyAndDuty(channel.frequency, channel.duty);
     return true;
 }
 
@@ -195,17 +209,14 @@
 
 bool CLaserState::ApplyLight(Light& channel, std::string_view arguments, std::string& change)
 {
-    std::vector<double> values;
     if (ParseSwitch(arguments, channel.on)) {
         change += channel.on ? "on" : "off";
         return true;
     }
-    if (!ParseList(arguments, 2, values)) {
-        return false;
-    }
-    channel.frequency = values[0];
-    channel.duty = values[1];
-    change += FrequencyAndDuty(values[0], values[1]);
+    if (!ParseFrequencyAndDuty(arguments, channel.frequency, channel.duty)) {
+        return false;
+    }
+    change += FrequencyAndDuty(channel.frequency, channel.duty);
     return true;
 }
 
@@ -265,18 +276,16 @@
         return false;
     }
     rest = Trim(rest.substr(used));
-    std::vector<double> values;
-    // The checks short-circuit, so values are indexed only after ParseList has produced exactly
-    // two. Negative frequency and duty outside 0..100 are refused. Example: "cpwm2=1000,50" sets
-    // channel 2 to 1000 Hz at 50 %.
-    if (rest.empty() || rest.front() != '=' || !ParseList(rest.substr(1), 2, values) || values[0] < 0 ||
-        values[1] < 0 || values[1] > 100) {
-        return false;
-    }
-    m_channelPwm[channel].frequency = values[0];
-    m_channelPwm[channel].duty = values[1];
+    if (rest.empty() || rest.front() != '=') {
+        return false;
+    }
+    // Example: "cpwm2=1000,50" sets channel 2 to 1000 Hz at 50 %.
+    Light& output = m_channelPwm[channel];
+    if (!ParseFrequencyAndDuty(rest.substr(1), output.frequency, output.duty)) {
+        return false;
+    }
     // The channel counts as on exactly when its duty is above zero.
-    m_channelPwm[channel].on = values[1] > 0;
+    output.on = output.duty > 0;
     return true;
 }
 
